The sample-by-sample check of the logarithmic sweep, triangle, sawtooth and twin tones runs only at 48000 Hz and only through the 16-bit output. A wrong time base or harmonic count at another rate, or a sample rounded too coarsely in a finer format, would pass unnoticed here.

Extend the check to 44100 and 96000 Hz, including a sweep period that is not a whole number of frames and a sawtooth harmonic exactly at half the rate. Also check the s16, s24, s32 and f32 formats at a fractional peak, with fast and plain synthesis agreeing. The peak test should hold at 96000 Hz too.

The reference test compares samples against definitions evaluated in `__float128`, but everything in it is tied to one sample rate. `Blocks` stores the literal 48000.0 in `Sample_Rate`, `TReference` builds its `TExactKindQ` without passing a rate, and the test calls `FrameOf(c.start, k)`, which then uses its default of 48000. A `TCase` has no way to say anything else.

The output side is just as narrow. `Blocks` fills a `std::vector<int16_t>`, and the expected value is the reference rounded to a whole 16-bit number. The engine also has a `GenerateBlock` overload that takes a `TFormatBlock` and a `TAmplitude`, and writes integers or floats in four formats. Its contract is that the kind's value at the exact peak is scaled to the format and rounded once, and that contract deserves the same quadruple-precision check.

The rate matters for these kinds in two ways: it sets the time of each frame and it sets how many harmonics fit below half the rate. A 1000 Hz sawtooth has 23 harmonics at 48000 Hz, 22 at 44100 Hz and 47 at 96000 Hz. If the count or the time base were wrong only at 44100 Hz, the present cases would still pass, because none of them runs there.

The helpers already accept a rate: `FrameOf` and the `TExactKindQ` constructor both take one as a last argument. So I give `TCase` a `rate` field defaulting to 48000 and pass it to the generator, the reference and the frame count. The existing cases keep their meaning because the default equals the old literal. I set the rate with a small wrapper, `AtRate`, since another trailing parameter on `Log`, `Sum` and `Twin` would force each call to spell out the stride and amplitude before it.

For the rate cases I want inputs that expose specific mistakes. A sweep of 0.7654321 s at 44100 Hz is about 33755.56 frames, so the engine should use a period of 33756 whole frames. Starting at 0.5 s, which is frame 22050, the two blocks reach the wrap at sample 11706. Both the rounded period and the restart on its frame are therefore compared.

A sawtooth at 11025 Hz and 44100 Hz tests the harmonic limit. Its second harmonic is exactly 22050 Hz, and the reference keeps only harmonics strictly below half the rate. At these sample points the second harmonic contributes zero, but counting it would still change the peak used for normalisation, so the samples would come out at the wrong level. The mistake is visible even though the extra term itself vanishes.

The main test counts samples close to a half and allows at most 10, so a periodic case must not land on exact halves again and again. At 44100 Hz the 1000 Hz signals repeat every 441 frames and the twin tones also have odd repeat lengths, so the only rational value their sines can combine to is zero. The CCIF case at 96000 Hz has a peak of 20000, which makes each tone's weight 10000, so a sine of one half gives a whole number and not a half.

For the formats I use a separate list of signals, combined with the four formats. Running every 16-bit case in all formats would repeat the slow harmonic sums, and it would also ask too much of some sweeps. The sweep from 20 to 20000 Hz over 10 s accumulates about 28900 turns, and the rounding of such a phase in extended precision, multiplied by the amplitude, gets close to 1e-9 of a 16-bit unit. In s32 that is a visible share of a last place. The sweep from 100 to 2000 Hz over 1 s stays near 634 turns, which leaves ample room.

The existing rule of skipping samples near a half does not carry over well. For floats the steps shrink with the value, so samples near zero would nearly all count as doubtful, and in s32 a doubtful sample in a short periodic signal would repeat hundreds of times. Instead I round both ends of the interval from x - 1e-9 to x + 1e-9 in 16-bit units, and require the stored sample to lie between the results. Rounding is monotonic, so any engine value within that distance must satisfy this. Where both ends round alike, the check is exact equality, and no compared sample is dropped.

As an example, take a reference value of 100.3. In s24 it scales by 256 to 25676.8, and both ends round to 25677, so only 25677 is accepted. In s32 it scales by 65536 to 6573260.8, which gives 6573261. An implementation that first rounded to 16 bits would store 25600 in s24. The present 16-bit comparison sees only the number 100 and cannot tell the two apart, while the new one rejects 25600.

I use a peak of 23170.475 for all format cases. The amplitude struct carries a whole number and an exact peak, and the kind's value should follow the exact one. With a whole peak the two would be equal, and a mix-up would go unseen. The reference therefore gets a constructor that takes the peak as `long double`, and the existing constructor delegates to it with the case's integer amplitude.

The generator settings are needed by both the 16-bit and the any-format blocks, so I move them into one function that `Blocks` and the new function both call. The new function returns the samples as doubles, since a double holds every 32-bit integer and every float exactly. That allows one comparison for all formats, and the fast and plain results can be compared as vectors before the reference is consulted. The new fixture restores fast synthesis and the generator state after each case, as the existing fixture does.

The peak test can also run at 96000 Hz without weakening it. The triangle peaks at a quarter turn, and for 1000, 2000, 3000 and 12000 Hz that is a whole number of frames at both rates. With N harmonics, the sawtooth's highest point lies 1/(2(N+1)) of a turn before the jump, which is exactly one frame when the rate is a multiple of twice the frequency. At 44100 Hz these frequencies do not fall on the grid that way, so I leave that rate out of this particular test.

What the tests should pin down, then, is the frame count, the rounded sweep period, the harmonic limit and the single rounding in each format. The comment at the top says that doubtful samples are left out, which will hold only for the 16-bit comparison, so it has to describe the new rule as well. The tests rely only on documented behaviour of the engine, so nothing outside them needs to change.

@@ -2,15 +2,19 @@
 // The kinds made as exact values, sample by sample against an evaluation of
 // their definitions in quadruple precision (libquadmath, 113-bit
 // significand): the logarithmic sweep, the band-limited triangle and
-// sawtooth, the twin tones. A sample whose reference value lies within 1e-9
-// of a half is left out: there the extended precision may round either way.
+// sawtooth, the twin tones, at several sample rates and in every format. In
+// the 16-bit comparison a sample whose reference value lies within 1e-9 of a
+// half is left out: there the extended precision may round either way. In
+// the comparison of the formats such a sample may be either neighbour.
 // The fast loops and the plain ones give the same samples.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/ExactKinds.h"
 #include "engine/FastSynth.h"
+#include "engine/SampleFormat.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/QuadReference.h"
 
@@ -34,6 +38,7 @@
   double period = 10.0;
   int stride = 1;     // every stride-th sample is compared with the reference
   bool plain = true;  // the plain loop is run too (slow for many harmonics)
+  int32_t rate = 48000;
 };
 
 std::ostream& operator<<(std::ostream& os, const TCase& c) {
@@ -43,8 +48,10 @@
 // The reference value of sample k of the case (before rounding).
 class TReference {
  public:
-  explicit TReference(const TCase& c)
-      : amplitude_(c.amplitude), kind_(c.kind, c.frequency, c.fn, c.fw, c.period) {}
+  explicit TReference(const TCase& c) : TReference(c, c.amplitude) {}
+  // The same at a peak that need not be a whole number.
+  TReference(const TCase& c, long double peak)
+      : amplitude_(peak), kind_(c.kind, c.frequency, c.fn, c.fw, c.period, c.rate) {}
   TQuad Value(int64_t frame) const { return amplitude_ * kind_.Value(frame); }
 
  private:
@@ -80,6 +87,12 @@
   TCase c{std::move(name), kind};
   c.start = start;
   c.amplitude = amplitude;
+  return c;
+}
+
+// The case at another sample rate.
+TCase AtRate(int32_t rate, TCase c) {
+  c.rate = rate;
   return c;
 }
 
@@ -118,16 +131,50 @@
     // (a peak of 4: the tones at 48000 Hz repeat every 48 frames, and at an
     // odd peak many of their sums are exact halves)
     Twin("CcifAt1e9", skTwinCcif, 1e9, 4),
-};
-
-// Two blocks of the case through GenerateBlock, fast or plain.
-std::vector<int16_t> Blocks(const TCase& c, bool fast) {
+    // Other sample rates: another time base, another number of harmonics.
+    AtRate(44100, Log("Log20To20000At44100", 20, 20000, 10.0, 9.9, 3)),
+    AtRate(96000, Log("LogFallingAt96000", 20000, 20, 5.0, 1234.5678, 3)),
+    // (33755.56 frames, played as 33756; the period ends within the blocks)
+    AtRate(44100, Log("LogPeriodOfPartFramesAt44100", 50, 5000, 0.7654321, 0.5)),
+    AtRate(44100, Sum("Triangle1000At44100", skTriangle, 1000, 0.0, 3)),
+    AtRate(96000, Sum("Triangle7000At96000", skTriangle, 7000, 2.5, 3)),
+    AtRate(44100, Sum("SawtoothAfterAYearAt44100", skSawtooth, 1000, kYear + 0.7, 3, 32767)),
+    AtRate(96000, Sum("Sawtooth1000At96000", skSawtooth, 1000, 0.0, 5)),
+    // (the second harmonic is exactly half the rate and stays out)
+    AtRate(44100, Sum("Sawtooth11025At44100", skSawtooth, 11025, 0.0, 1)),
+    AtRate(96000, Sum("Sawtooth23At96000", skSawtooth, 23, 0.3, 1021, 20000, false)),
+    AtRate(44100, Twin("SmpteAt44100", skTwinSmpte, 0.0)),
+    AtRate(44100, Twin("CcifAt44100", skTwinCcif, 3600.0)),
+    AtRate(96000, Twin("CcifAt96000", skTwinCcif, 0.0)),
+};
+
+// The signals played in every format, all at one peak that is not a whole
+// number. The sweep is short: the rounding of its phase in extended precision
+// must stay far below 1e-9 of a 16-bit unit, which is 6.6e-5 of a 32-bit one.
+constexpr long double kFormatPeak = 23170.475L;
+
+const TCase kFormatCases[] = {
+    Log("Log100To2000", 100, 2000, 1.0, 0.0, 3),
+    Sum("Triangle997", skTriangle, 997, 2.5, 5),
+    Sum("Sawtooth1000AfterAYear", skSawtooth, 1000, kYear + 0.3, 5),
+    AtRate(44100, Sum("Sawtooth7000At44100", skSawtooth, 7000, 0.0, 3)),
+    Twin("Smpte", skTwinSmpte, 0.0),
+    AtRate(96000, Twin("CcifAt96000", skTwinCcif, 3600.0)),
+};
+
+// The generator state that the case plays from, fast or plain.
+void SetUpCase(const TCase& c, bool fast) {
   ResetGeneratorState();
-  Sample_Rate = 48000.0;
+  Sample_Rate = c.rate;
   Swip_Fn = c.fn;
   Swip_Fw = c.fw;
   Swip_T = c.period;
   SetFastSynthesis(fast);
+}
+
+// Two blocks of the case through GenerateBlock, fast or plain.
+std::vector<int16_t> Blocks(const TCase& c, bool fast) {
+  SetUpCase(c, fast);
   TRunningTime time;
   time.Store(c.start);
   TChannelMemory memory;
@@ -138,7 +185,43 @@
   return out;
 }
 
+// Two blocks of the case in a format at kFormatPeak, fast or plain; a double
+// holds every sample of every format exactly.
+std::vector<double> FormatBlocks(const TCase& c, const TFormatInfo& format, bool fast) {
+  SetUpCase(c, fast);
+  TRunningTime time;
+  time.Store(c.start);
+  TChannelMemory memory;
+  const synth::TAmplitude amplitude{static_cast<int32_t>(kFormatPeak), kFormatPeak};
+  std::vector<int32_t> integers(2 * kBlock);
+  std::vector<float> floats(2 * kBlock);
+  for (int32_t first : {0, kBlock}) {
+    const TFormatBlock out{format.format, integers.data() + first, floats.data() + first};
+    GenerateBlock(out, c.kind, c.frequency, amplitude, kBufferValues, time, memory);
+  }
+  SetFastSynthesis(true);
+  if (format.is_float) return std::vector<double>(floats.begin(), floats.end());
+  return std::vector<double>(integers.begin(), integers.end());
+}
+
+// A value in 16-bit units as the format stores it: scaled, then rounded once.
+double Stored(TQuad x, const TFormatInfo& format) {
+  const TQuad v = x * TQuad(format.scale);
+  if (format.is_float) return static_cast<float>(v);
+  return static_cast<double>(floorq(v + TQuad(1) / 2));
+}
+
 class ExactKindsTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  void TearDown() override {
+    SetFastSynthesis(true);
+    ResetGeneratorState();
+  }
+};
+
+using TFormatParam = std::tuple<TCase, TSampleFormat>;
+
+class ExactKindsFormatTest : public ::testing::TestWithParam<TFormatParam> {
  protected:
   void TearDown() override {
     SetFastSynthesis(true);
@@ -161,7 +244,7 @@
   const TReference reference(c);
   int compared = 0, doubtful = 0;
   for (int k = 0; k < 2 * kBlock; k += c.stride) {
-    const TQuad x = reference.Value(FrameOf(c.start, k));
+    const TQuad x = reference.Value(FrameOf(c.start, k, c.rate));
     const TQuad below = floorq(x);
     if (fabsq(x - below - TQuad(1) / 2) < TQuad(1) / 1000000000) {
       ++doubtful;
@@ -178,19 +261,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactKindsTest, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& p) { return p.param.name; });
 
+// Rounding is monotonic: a value within 1e-9 of the reference is stored as a
+// number between those that the two ends of that interval are stored as.
+// Mostly the two are the same number; no compared sample is left out.
+TEST_P(ExactKindsFormatTest, EverySampleIsItsDefinitionRoundedOnce) {
+  const TCase& c = std::get<0>(GetParam());
+  const TFormatInfo& format = FormatInfo(std::get<1>(GetParam()));
+  const std::vector<double> fast = FormatBlocks(c, format, true);
+  ASSERT_EQ(fast, FormatBlocks(c, format, false));
+
+  const TReference reference(c, kFormatPeak);
+  const TQuad doubt = TQuad(1) / 1000000000;
+  for (int k = 0; k < 2 * kBlock; k += c.stride) {
+    const TQuad x = reference.Value(FrameOf(c.start, k, c.rate));
+    ASSERT_GE(fast[k], Stored(x - doubt, format))
+        << "sample " << k << ": reference " << static_cast<double>(x);
+    ASSERT_LE(fast[k], Stored(x + doubt, format))
+        << "sample " << k << ": reference " << static_cast<double>(x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExactKindsFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::Values(TSampleFormat::s16, TSampleFormat::s24,
+                                                              TSampleFormat::s32,
+                                                              TSampleFormat::f32)),
+                         [](const testing::TestParamInfo<TFormatParam>& p) {
+                           return std::get<0>(p.param).name + "_" +
+                                  std::string(FormatInfo(std::get<1>(p.param)).name);
+                         });
+
 class ExactKindsShapeTest : public EngineTest {};
 
 // The triangle and sawtooth reach the amplitude at their peaks, and the
 // sawtooth rises through 0 at t = 0.
 TEST_F(ExactKindsShapeTest, PeaksAreTheAmplitude) {
-  for (int32_t kind : {skTriangle, skSawtooth}) {
-    for (int32_t frequency : {1000, 2000, 3000, 12000}) {
-      SCOPED_TRACE(testing::Message() << kind << " " << frequency);
-      const auto block = Block(kind, frequency, 20000);
-      EXPECT_EQ(*std::max_element(block.begin(), block.end()), 20000);
-      EXPECT_EQ(*std::min_element(block.begin(), block.end()), -20000);
-      EXPECT_EQ(block[0], 0);
-      EXPECT_GT(block[1], 0);
+  // (at both rates the peaks of these frequencies fall on whole frames)
+  for (int32_t rate : {48000, 96000}) {
+    Sample_Rate = rate;
+    for (int32_t kind : {skTriangle, skSawtooth}) {
+      for (int32_t frequency : {1000, 2000, 3000, 12000}) {
+        SCOPED_TRACE(testing::Message() << kind << " " << frequency << " at " << rate);
+        const auto block = Block(kind, frequency, 20000);
+        EXPECT_EQ(*std::max_element(block.begin(), block.end()), 20000);
+        EXPECT_EQ(*std::min_element(block.begin(), block.end()), -20000);
+        EXPECT_EQ(block[0], 0);
+        EXPECT_GT(block[1], 0);
+      }
     }
   }
 }
